When a host redirects its robots.txt to another http address, the cache request runner treats the 3xx answer like a missing file. The host then counts as having no rules, and pages its owner has closed to robots are fetched anyway. The runner should read the robots.txt at the place the redirection names, through up to five redirections, and apply it to the host first asked. A redirect target must pass the same URL filter as queued pages. If the redirections end without a robots.txt, the host counts as having no rules, as it does today.

The callback that receives a robots.txt keeps the body only when the fetch is answered with status 200, and stores an empty string in `rb.text` otherwise. A 301 or 302 therefore has the same effect as a 404: `rb.fetched` is set to `server_now`, the text is empty, and the waiting requests go on. An empty robots text has no rules in it, so `robots_allow` presumably lets every path through until the record is fetched again.

That is wrong for a redirection, because the host has said where its rules are. Moving robots.txt to another path or to a sibling host name is an ordinary thing for a site to do. Pages already get this treatment: `answered` follows a 3xx with a `Location` by cutting the value at the first blank or tab, resolving it against the page's URL and relocating the request. Only the robots.txt fetch ignores the header.

A relative target shows the difference. Suppose `/robots.txt` answers 301 with `Location: /rules/robots.txt`, and that file answers 200 with a `Disallow: /private/` rule for all agents. At present the status is 301, the test for 200 fails, and `rb.text` becomes empty, so a queued page below `/private/` is fetched. With the change, the 301 leads to a second GET for `/rules/robots.txt`. Its 200 body becomes `rb.text`, and the waiting request is judged against the real rule.

I don't want to send robots.txt through `q.relocate` as pages are, since a robots.txt is not a queue entry. It is a fetch that queue entries wait for, and its result belongs to the record under the first host's key. Following the redirection between `start_fetch` and the existing callback fits better. A `fetch_robots` function takes the same `FetchDone`, starts the fetch, and calls the callback once, with the answer at the end of the chain. The callback's own code can then stay as it is, because `key` still names the host that was asked first, and the record stays pending during the extra fetches.

Reading the `Location` header should not exist twice, so I move it out of `answered` into `redirect_target`. It returns `nullopt` when the answer is not a 3xx or has no `Location`, and an empty string when the target does not resolve to an http URL. `answered` needs that distinction: an unusable target still has to reach the "Bad relocate url" branch, while a 3xx without `Location` has to fall past the redirection block. The status bounds, the cut at a blank or tab and the `resolve_link` call are the same as before, so page redirections behave as they do now.

The chain needs a bound, because a host can redirect robots.txt to itself. I set `kMaxRobotsHops` to 5, which is the number of consecutive redirections RFC 9309 asks crawlers to follow at least. With a host that always redirects to itself, the first GET runs with `hops` at 5 and the later ones with 4, 3, 2, 1 and 0. The sixth answer is still a 3xx but no redirection is left, so it goes to the callback, which stores an empty text. That is the result the first answer gives today, reached after six requests instead of one.

The target of a redirection is an address the host chose, and it may be on another host altogether. What the cache fetches has to pass the URL lists of the default group, so I check the target with `filter::url_refused` before asking for it, using the same group and agent as for a queued request. A target that the filter refuses, that does not resolve to an http URL, or whose fetch cannot be started ends the chain. The callback then gets the 3xx answer, and the host has no rules, just as now.

The `refused` kind needs care. When the first fetch is refused because the name leads to this machine, the callback kills the waiting requests, which is right since their pages would lead here too. When only a redirect target leads here, that says nothing about the pages of the first host, and today those pages are fetched. So `fetch_robots` turns `refused` into `failed` on every fetch after the first, which it recognises by `hops` being below `kMaxRobotsHops`. The callback then stores an empty text and lets the waiters continue.

If the very first fetch cannot be started, `fetch_robots` returns false and `with_robots` clears its pending state as it does now. A failed start later in the chain must not be lost, because the waiting requests would then stay stuck behind a pending record. For that reason the lambda returns early only when the next `fetch_robots` reports success, and otherwise goes on to call `done`.

A test should serve a robots.txt through one redirection and check that a disallowed page is not fetched while an allowed one is. It should also pin down that a self-redirecting robots.txt gets exactly six requests before the page is fetched, and that a target the filter refuses is not asked for. A redirection to this machine's own address should leave the first host's pages fetchable. For pages, one case with a relative `Location` and one with an unusable `Location` would confirm that `answered` still relocates the first and removes the second.

@@ -53,6 +53,9 @@
 // while the link scan sees at most the first 4 MiB.
 constexpr std::size_t kMaxScanBytes = 4 << 20;     // a page larger than this is read for links up to here
 constexpr std::size_t kMaxRobotsBytes = 256 << 10;
+// Redirections in a row that a robots.txt is followed through; a longer chain counts as no
+// robots.txt.
+constexpr int kMaxRobotsHops = 5;
 // In seconds: a host's robots.txt is reused for an hour, then fetched again.
 constexpr std::time_t kRobotsKept = 3600;
 // Ticks poll at most every 4 seconds of server_now, unless kick has reset last_poll to 0.
@@ -331,6 +334,16 @@
 
 constexpr std::string_view kOwnAddress = "Address of this machine";
 
+// Where a 3xx answer for `url` leads: nullopt when it is no 3xx or has no Location header, ""
+// when the Location leads to no http URL. The value is cut at the first blank or tab and resolved
+// against `url`.
+std::optional<std::string> redirect_target(std::string_view url, const Fetched& f) {
+  if (f.status < 300 || f.status >= 400) return std::nullopt;
+  std::optional<std::string_view> location = f.headers.get("Location");
+  if (!location) return std::nullopt;
+  return cache::resolve_link(url, location->substr(0, location->find_first_of(" \t")));
+}
+
 void answered(const CacheRequest& r, Fetched f) {
   // A refused fetch counts as killed, not failed, so the log names the cause.
   if (f.kind == Fetched::Kind::refused) return killed(r, kOwnAddress);
@@ -340,12 +353,9 @@
     if (auto page = stored_page(r.url)) queue_links(r, *page);
     return finish(r.url, Outcome::not_modified);
   }
-  // Only a 3xx with a Location header is followed. The value is cut at the first blank or tab and
-  // resolved against the page's URL.
-  if (f.status >= 300 && f.status < 400 && f.headers.has("Location")) {
-    std::string_view location = *f.headers.get("Location");
-    location = location.substr(0, location.find_first_of(" \t"));
-    std::string to = cache::resolve_link(r.url, location);
+  // Only a 3xx with a Location header is followed.
+  if (std::optional<std::string> target = redirect_target(r.url, f)) {
+    const std::string& to = *target;
     cache::RequestQueue& q = cache::suite_requests();
     // An unresolvable target, or a host change under kStayOnHost, removes the request instead of
     // failing it.
@@ -383,6 +393,26 @@
   CacheRequest copy = r;
   if (!start_fetch(*url, r.url, since, kMaxScanBytes, true, [copy](Fetched f) { answered(copy, std::move(f)); }))
     failed(r);
+}
+
+// Fetches a robots.txt and follows its redirections, at most `hops` of them. `done` gets the
+// answer at the end of the chain. False when the first fetch could not be started.
+bool fetch_robots(const http::Url& where, int hops, FetchDone done) {
+  std::string text = where.text();
+  auto follow = [text, hops, done](Fetched f) {
+    std::optional<std::string> to = redirect_target(text, f);
+    // The target may be on any host, so it passes the URL filter like a queued request.
+    if (to && !to->empty() && hops > 0 &&
+        !filter::url_refused(group_default().get(), cache::kFetchAgent, *to)) {
+      std::optional<http::Url> next = http::parse_url(*to);
+      if (next && fetch_robots(*next, hops - 1, done)) return;
+    }
+    // Only the first fetch tells whether the host itself leads to this machine. A redirect target
+    // that does is just a robots.txt that cannot be had.
+    if (hops < kMaxRobotsHops && f.kind == Fetched::Kind::refused) f.kind = Fetched::Kind::failed;
+    done(std::move(f));
+  };
+  return start_fetch(where, text, 0, kMaxRobotsBytes, false, std::move(follow));
 }
 
 // The host's robots.txt is fetched once an hour; requests for the host wait for it.
@@ -411,7 +441,7 @@
     Robots& rb = runner().robots[key];
     rb.pending = false;
     rb.fetched = server_now;
-    // Anything but a 200 answer leaves the text empty.
+    // Anything but a 200 answer at the end of the redirections leaves the text empty.
     rb.text = f.kind == Fetched::Kind::answered && f.status == 200 ? std::move(f.body) : std::string();
     std::vector<std::string> waiting = std::move(rb.waiting);
     // The moved-from vector is cleared so it is surely empty.
@@ -426,7 +456,7 @@
         f.kind == Fetched::Kind::refused ? killed(copy, kOwnAddress) : run_request(copy);
       }
   };
-  if (!start_fetch(where, where.text(), 0, kMaxRobotsBytes, false, done)) {
+  if (!fetch_robots(where, kMaxRobotsHops, done)) {
     // Clears the pending state so later requests for the host try robots.txt again.
     robots.pending = false;
     robots.waiting.clear();
